The roster fuzz target tries a small line limit only on the line reader itself. The block-by-block listing of names and the line count run there only with the full default limit, so a fuzz input practically never makes them stop at a line that is too long. Please have the target apply the same small limit to reading names, listing names, finding a broken tail, counting lines and loading a wrestler, and check that they agree on where reading stops and what was read before it. The existing checks must all stay.

The target already derives a small limit, `longest`, from the input and reads the lines once under it. It then checks that `kept`, the number of lines returned, equals the position of the first line longer than `longest`, and that `overlongLine()` reports `kept + 1`, or 0 when no line is too long. That pins down the line reader well, but the result is used for nothing else.

The other readers see a different limit. `ListNames` is called with three arguments, so it runs with its default, and `CountLines` is given `LongestLine` explicitly, followed by a check that `count.overlongLine == 0`. `LongestLine` is 1024 * 1024 bytes, far more than a fuzz input normally holds. The branch that stops at an over-long line in those two functions is therefore practically never reached from here, although both have to detect such a line across block edges.

This matters because the same stopping rule exists in more than one implementation. The headers promise that `ListNames` reports the problem `ReadNames` reports, and that `CountLines` gives the `overlongLine` and line count a `LineReader` would give. A promise of agreement between two implementations is exactly what a fuzzer checks well, and the small limit is the cheap way to reach it without megabyte inputs.

I keep `longest` as it is and reuse it, rather than deriving a second limit. The lines kept under it are already proven against the full list, so `kept` can serve as the expected value for every other reader. I only give the expected line number a name, `overlong`, so that the existing check and the new ones compare with one value.

For reading names, the expectation follows directly: the heads are the first `kept / RecordLines` heads of the unlimited reading. If a line is too long, the problem has to be `LongLine` at line `overlong`. If none is, a problem exists exactly when the unlimited reading has one. Comparing heads is enough at this point, because the limited `ListNames` result is then compared with this reading in line and offset as well.

The broken tail needs a different expectation. The header says a line too long is not a broken tail, so `FindBrokenTail` must return nothing when `overlong` is not 0, even if the lines before it do not fill whole records. Otherwise it must find a tail exactly when the unlimited call does. I also check the reader's `overlongLine()` afterwards, since that is where a caller has to look for the reason.

Take ten lines of `a` followed by a line of eleven `x`, each ended by LF. The last byte is 10, so `longest` is 10. The limited reading keeps 10 lines and stops at line 11. At present `CountLines` still reports 11 lines and an `overlongLine` of 0 for this input, because its limit is `LongestLine`. With the limit applied it has to report 10 lines and an `overlongLine` of 11, and `ReadNames` has to give one head with a `LongLine` problem at line 11.

The block sizes need care. `CountLines` requires `block` to be at most its limit, so the sizes 1, 7 and 64 of the existing loop cannot simply be reused: `longest` is a remainder modulo 64, and 64 would always break that contract. I use blocks of 1 and of `longest` bytes, the two extremes it allows. A limit of 0 permits no block at all, so the block-wise checks are skipped for it, while the checks through a `LineReader` still run.

For `ListNames` I cap each read at the smaller of `piece + 5` and `longest`. In the example, the first byte `a` is 97, so `piece` is 7 and the cap is 10 rather than 12. Any line over the limit then has to be measured across at least two reads, which is the case most likely to go wrong. The header states no block rule for `ListNames`, so this is caution on my side and not something it demands.

Loading is worth including because a caller's data is at stake. The wanted name's first record is at index `first`, and it can be loaded under the limit exactly when `first` is below the number of records the limited reading gives. In that case the loaded participant must equal the one loaded without the limit. Otherwise a reason must come back and the target must be unchanged, including the preset `Style` of 77.

A second input shows the failing side: the lines `a`, `b`, eleven `x` and then seven times `c`, each ended by LF. Without the limit this is one whole record, and `a` loads. With `longest` at 10, reading stops at line 3, so no record is whole and `first`, which is 0, is not below 0. `LoadFrom` must then fail and leave the target alone, which catches code that fills in the name and abbreviation before it has the whole record.

The new calls need more sources that serve the input in pieces, and the target already writes that lambda out three times with small variations. I would rather have one helper, `InPieces`, which keeps its own offset and takes the largest piece, than add further copies. The three present uses map onto it exactly: `piece`, `piece + 5`, and the whole size where only the requested block should bound a read. An empty input gives 0 bytes at once, which a source uses to signal its end.

The comparison of a `ListedRoster` with a `RosterNames` is needed twice as well, once with and once without the limit. I move it unchanged into `CheckSameRoster`: the size, every name's head, cut, line and offset, then the problem's presence, kind, line and message. No existing check is weakened, and the message comparison now covers the over-long case too.

I leave out `tailEmpty` after a stop at an over-long line, because its header describes the lines after the last multiple of `recordLines` without saying what it means when reading stops early. I also leave out failing reads, which are a separate subject with expectations of their own. What the new checks pin down is one rule: under the same limit, these readers stop at the same line and keep the same whole records before it.

@@ -54,6 +54,30 @@
     Check(at == bytes.size());
 }
 
+// A source that serves the bytes in order, at most piece of them a read; the bytes must outlive it.
+LineReader::Source InPieces(QByteArrayView bytes, qsizetype piece) {
+    return [bytes, piece, offset = qsizetype{0}](char* to, std::int64_t max) mutable -> std::int64_t {
+        const auto count = std::min<std::int64_t>({max, piece, bytes.size() - offset});
+        std::copy_n(bytes.data() + offset, count, to);
+        offset += count;
+        return count;
+    };
+}
+
+// The setup lists hold what ReadNames read: the same records at the same places, and the same problem.
+void CheckSameRoster(const ListedRoster& listed, const RosterNames& read) {
+    Check(listed.names.size() == read.names.size());
+    for (qsizetype i = 0; i < read.names.size(); ++i) {
+        const ListedName name = listed.names.at(i);
+        Check(name.head == read.names[i].head && name.cut == read.names[i].cut &&
+              name.line == read.names[i].line && name.offset == read.names[i].offset);
+    }
+    Check(listed.problem.has_value() == read.problem.has_value());
+    if (read.problem)
+        Check(listed.problem->kind == read.problem->kind && listed.problem->line == read.problem->line &&
+              listed.problem->message == read.problem->message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +88,8 @@
     CheckLinesRebuildTheInput(bytes, lines, starts);
     // Served in small pieces, so line ends fall across reads: the same lines, starting at the same bytes.
     const qsizetype piece = size > 0 ? 1 + data[0] % 7 : 1;
-    qsizetype offset = 0;
     QList<std::int64_t> pieceStarts;
-    Check(AllLines(LineReader(
-                       [&](char* to, std::int64_t max) -> std::int64_t {
-                           const auto count = std::min<std::int64_t>({max, piece, bytes.size() - offset});
-                           std::copy_n(bytes.data() + offset, count, to);
-                           offset += count;
-                           return count;
-                       },
-                       16),
-                   &pieceStarts) == lines &&
-          pieceStarts == starts);
+    Check(AllLines(LineReader(InPieces(bytes, piece), 16), &pieceStarts) == lines && pieceStarts == starts);
 
     // With a small limit: the same lines up to the first one longer than it, where reading stops.
     const std::int64_t longest = size > 0 ? data[size - 1] % 64 : 0;
@@ -87,7 +101,8 @@
     const auto tooLong = std::find_if(lines.begin(), lines.end(),
                                       [&](const QByteArray& line) { return line.size() > longest; });
     Check(kept == tooLong - lines.begin());
-    Check(limited.overlongLine() == (tooLong == lines.end() ? 0 : kept + 1));
+    const std::int64_t overlong = tooLong == lines.end() ? 0 : kept + 1;
+    Check(limited.overlongLine() == overlong);
 
     // A note is taken only when encoding it again gives exactly its bytes.
     if (const auto note = DecodeSaveNote(bytes))
@@ -116,25 +131,9 @@
 
     // The setup lists, read in blocks (here of a few bytes each) and sorted by folded keys: the same
     // records at the same places, the same problem, and the same order, record for record.
-    qsizetype served = 0;
-    const ListedRoster listed = ListNames(
-        [&](char* to, std::int64_t max) -> std::int64_t {
-            const auto count = std::min<std::int64_t>({max, piece + 5, bytes.size() - served});
-            std::copy_n(bytes.data() + served, count, to);
-            served += count;
-            return count;
-        },
-        QStringLiteral("wrs.dat"), bytes.size());
-    Check(listed.names.size() == read.names.size());
-    for (qsizetype i = 0; i < read.names.size(); ++i) {
-        const ListedName name = listed.names.at(i);
-        Check(name.head == read.names[i].head && name.cut == read.names[i].cut &&
-              name.line == read.names[i].line && name.offset == read.names[i].offset);
-    }
-    Check(listed.problem.has_value() == read.problem.has_value());
-    if (read.problem)
-        Check(listed.problem->kind == read.problem->kind && listed.problem->line == read.problem->line &&
-              listed.problem->message == read.problem->message);
+    const ListedRoster listed =
+        ListNames(InPieces(bytes, piece + 5), QStringLiteral("wrs.dat"), bytes.size());
+    CheckSameRoster(listed, read);
     const BigArray<std::uint32_t> order = SortedOrder(listed.names);
     Check(static_cast<qsizetype>(order.size()) == sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i)
@@ -151,15 +150,7 @@
     // The save's check, counted a block at a time (small blocks, so their edges fall everywhere), finds
     // the same broken tail.
     for (const std::int64_t block : {1, 7, 64}) {
-        qsizetype offset = 0;
-        const LineCount count = CountLines(
-            [&](char* to, std::int64_t max) -> std::int64_t {
-                const qsizetype n = std::min<qsizetype>(max, bytes.size() - offset);
-                std::copy_n(bytes.data() + offset, n, to);
-                offset += n;
-                return n;
-            },
-            RecordLines, LongestLine, block);
+        const LineCount count = CountLines(InPieces(bytes, bytes.size()), RecordLines, LongestLine, block);
         Check(count.error == 0 && count.overlongLine == 0 && count.lines == lines.size());
         const auto counted = BrokenTailOf(count.lines, count.tailEmpty);
         Check(counted.has_value() == brokenTail.has_value() &&
@@ -175,6 +166,30 @@
             const int last = field.lastDigit;
             const auto code = DecodeCode(text, last);
             Check(!code || (*code >= 0 && *code <= last && text == QString::number(*code)));
+        }
+    }
+
+    // The small limit through the readers built on lines: the whole records before the first line longer
+    // than it, and that line as the problem. When no line is longer, there is a problem or a broken tail
+    // exactly when there is one without the limit.
+    LineReader limitedNames = MemoryLineReader(bytes, longest);
+    const RosterNames limitedRead = ReadNames(limitedNames, QStringLiteral("wrs.dat"));
+    Check(Heads(limitedRead.names) == Heads(read.names).first(kept / RecordLines));
+    Check(limitedRead.problem.has_value() == (overlong != 0 || read.problem.has_value()));
+    if (overlong != 0)
+        Check(limitedRead.problem->kind == RosterProblem::Kind::LongLine &&
+              limitedRead.problem->line == overlong);
+    LineReader limitedTail = MemoryLineReader(bytes, longest);
+    Check(FindBrokenTail(limitedTail).has_value() == (overlong == 0 && brokenTail.has_value()));
+    Check(limitedTail.overlongLine() == overlong);
+    // Counting needs blocks no longer than the limit, so a limit of 0 is left to the readers above.
+    if (longest > 0) {
+        const qsizetype served = std::min<qsizetype>(piece + 5, longest);
+        CheckSameRoster(ListNames(InPieces(bytes, served), QStringLiteral("wrs.dat"), bytes.size(), longest),
+                        limitedRead);
+        for (const std::int64_t block : {std::int64_t{1}, longest}) {
+            const LineCount count = CountLines(InPieces(bytes, bytes.size()), RecordLines, longest, block);
+            Check(count.error == 0 && count.overlongLine == overlong && count.lines == kept);
         }
     }
 
@@ -193,6 +208,14 @@
         Check(target.Style ==
               DecodeCode(DecodeWindows1252(lines[first * RecordLines + 5]), RecordLayout[5].lastDigit)
                   .value_or(77));
+        // Under the small limit it loads only when its whole record stands before the line too long.
+        const bool reached = first < limitedRead.names.size();
+        Participant limitedTarget;
+        limitedTarget.Style = 77;
+        const Participant unloaded = limitedTarget;
+        LineReader limitedLoad = MemoryLineReader(bytes, longest);
+        Check(LoadFrom(limitedLoad, wanted, limitedTarget, QStringLiteral("wrs.dat")).has_value() != reached);
+        Check(limitedTarget == (reached ? target : unloaded));
     }
     Participant untouched;
     untouched.Name = QStringLiteral("earlier");
